After a preview that finds clashes, the bulk planning form lists the clashing records but puts nothing above them to say what they mean. The planner cannot tell whether they will be skipped, whether they block the save, or whether they come from an earlier check. The list should open with a short sentence that explains its state and, where saving is not possible yet, the next step.

showOutcome() empties m_conflictRows and then goes straight into the loop over m_conflicts, so the list begins with the first clash. The same rows appear whether m_ready is true or false. The cues near these texts that follow m_ready are m_readyLine, which is visible only while it is true, and the submit button, which reads kBulkSaveText or kBulkPreviewText depending on it. A planner who gets clashes and still sees "Önizle ve kontrol et" has to work out alone why the form is not offering to save.

I want one sentence at the top of the list, chosen from three values: m_ready, the state of the skip box and m_count. When the form is ready, the sentence says that the listed records will be skipped. When it is not ready and the box is unticked, it suggests changing the plan or choosing to skip. When the box is ticked but m_count is below 1, it says that no record was left to save. The remaining case is a list left over from an earlier check, for instance after a new time, and there it asks for another preview. I test the box before the count because the count sent without skipping may be 0 merely because of the clashes, in which case ticking the box is still useful advice.

The submission's error line would be another place for this, but clashes are a result of the check and not a failed request. A separate label kept as a member would need its own show and hide logic. A label added to m_conflictRows is cleared by the existing takeAt() loop, which deletes each item's widget whatever it is, so repeated redraws do not pile up hints. The wording belongs in a small function beside the button texts, which keeps showOutcome() short.

Take m_ready false, an unticked box, m_count 10 and two clashes. Today the list holds just the two clash rows. With the change, the sentence beginning "Son kontrolde çakışma bulundu." stands above them. With m_ready true, the box ticked and the same numbers, the first line becomes "Aşağıdaki çakışan kayıtlar atlanacak." With an empty m_conflicts no hint is made, so the list has no content in that case, as now.

The wording has to hold for a list that is no longer fresh, so the texts for a form that is not ready speak of the last check, not of the current inputs. They also say "plan" instead of "times", since a whole-day kind probably has no hours to change. A test should pin down the four sentences through the object name bulkConflictHint, check that a second preview leaves a single hint, and check that no hint exists without clashes. The clash rows themselves are built by the same loop, so lookups of those rows by object name should still find the same number of them.

@@ -41,6 +41,23 @@
 // the next press takes.
 const QString kBulkPreviewText = u"Önizle ve kontrol et"_s;
 const QString kBulkSaveText = u"Onayla ve kaydet"_s;
+
+// The sentence above the listed clashes: what they mean for the save and what to do next. The
+// list may outlive the inputs it was made for (a new time keeps it), so the texts of a form that
+// is not ready speak of the last check.
+QString conflictHint(bool ready, bool skipping, int count)
+{
+    if (ready)
+        return u"Aşağıdaki çakışan kayıtlar atlanacak."_s;
+    // Asked before the count: without skipping, a count of 0 may be due to the clashes alone.
+    if (!skipping)
+        return u"Son kontrolde çakışma bulundu. Planı değiştirin ya da dolu saatleri atlamayı "
+               u"seçin, ardından yeniden önizleyin."_s;
+    if (count < 1)
+        return u"Son kontrolde kaydedilebilecek kayıt kalmadı. Planı değiştirip yeniden "
+               u"önizleyin."_s;
+    return u"Bu çakışmalar son kontrolden. Kaydetmek için yeniden önizleyin."_s;
+}
 
 } // namespace
 
@@ -301,6 +318,16 @@
         delete item->widget();
         delete item;
     }
+    // The hint is an item of the same layout, so the loop above clears it along with the rows.
+    if (!m_conflicts.isEmpty()) {
+        m_conflictRows->addWidget(
+            makeTokenLabel(conflictHint(m_ready, m_skip->isChecked(), m_count),
+                           {.role = TokenLabel::Role::Secondary,
+                            .size = 13,
+                            .wrap = true,
+                            .name = u"bulkConflictHint"_s},
+                           m_conflictList));
+    }
     for (const BulkPlanningConflict& conflict : std::as_const(m_conflicts)) {
         QString name;
         // A clash carries only the employee's id, so the name is looked up in the list the form
